When a call into the font-cache module fails with an exception that the module catches, the caller gets 0, null, empty statistics or no effect, and the exception itself is dropped. A caller cannot tell a failed text command from one that had nothing to do, and whoever investigates has nothing to start from. Please make such a failure leave a line on stderr that names the operation and the exception's text. Painting and timer calls repeat many times a second, so report only the first failure of each operation. The values callers get back must stay the same.

The functions in question sit between C-style callers and C++ code, so they must not let an exception through. Each has a `try` block and a `catch (...)` that returns 0 or `nullptr`, clears the statistics, or does nothing. That protects the caller, but the handler never looks at what it caught. The exception's type and text are gone by the time the function returns.

This hurts because the fallback values already have ordinary meanings. `FontExecute` returns 0 for a null font, for a null command, and when `Execute` reports false. The API header documents that 0 as "nothing to do". A `std::bad_alloc` during layout gives the same 0. `TimerPump` is similar, since its 0 also covers a timer that `TimerOf` refuses. The void functions are worse, because a failed `TimerSetInterval` gives no sign at all.

Take a valid font and a valid command, and suppose `Execute` throws `std::bad_alloc`. Under the present lines the handler returns 0 and nothing else happens, so the text is simply missing from the window. Under the new lines the function still returns 0, but stderr gets `fontcache: FontExecute failed: std::bad_alloc (its later failures are not reported)`. The part after the second colon is whatever `what()` returns, so its exact wording depends on the standard library.

I could put a reporting call into each existing handler. To get at the text, though, each handler would need a clause for `std::exception` and another for everything else, and that would be repeated thirteen times. The handlers differ only in the value they return, so I prefer one template, `Guarded`, which takes the operation's name and a callable body. It runs the body, reports an exception if there is one, and returns the failure value.

The failure value needs no parameter. For the functions returning `int32_t` it is 0 and for the acquiring functions it is null, and both are what value-initialising the body's result type produces. `Result()` is also a valid expression when `Result` is `void`, so the void functions go through the same template without a second version.

Changing the return codes is not an option. `FontExecute` and the timer functions are reached through operation tables whose results are documented, and `AcquireFont` is forwarded directly by the module's export. A separate error code would change a binary interface that the toolkit also relies on. A query for the last error would need a new export and a declaration elsewhere. A line on stderr needs neither, and existing callers can ignore it.

The volume of output needs a limit. A text command may run for every label on every repaint, and a timer is pumped once per interval. If memory is short, the same exception could come back hundreds of times a second and bury the first message. I therefore report one failure per operation and say in the line itself that later ones are not reported, so nobody reads the silence afterwards as recovery.

The state for that limit is a static flag inside `Guarded`. Every lambda expression has its own type, so every call site gets its own instantiation and its own flag, and a failing `TimerPump` cannot use up the report of `AcquireFont`. That is easy to miss when reading, so a comment next to the template says it. The flag is a `std::atomic<bool>` set with `exchange`, because different fonts may be used from different threads; two simultaneous first failures then still produce a single line.

The limit has a cost. If `AcquireFont` throws for one path and later for another, only the first is reported, and the line does not contain the path. I accept that, because a font file that is missing probably does not throw at all: the font class describes a fallback file and a source value for having none. What remains is mostly resource exhaustion, where the path explains little.

There are two kinds of exception to handle. Anything derived from `std::exception` is reported with its `what()` text, and anything else is reported as `unknown exception`. The second clause has to stay, because an animation callback comes from the caller and may throw any type, and the boundary must still stop it. Reporting only formats two C strings with `std::fprintf`, so it builds no `std::string` of its own while memory may already be exhausted.

`GetStats` is the one function whose fallback is not its return value. Today its handler writes an empty `FcStats` after a failure. In the new form `*out` is cleared first, and the body then assigns the real numbers in one statement after taking the lock and reading the counters. If taking the lock throws, the caller sees five zeros, as it does now. On success the caller sees the same numbers as before, and a null `out` still returns at once.

`FontFree` belongs in the same scheme, although I doubt its report will ever appear. Destructors are `noexcept` unless something declares otherwise, so an exception during `delete` would probably end the process before any handler ran. I still route it through `Guarded`, since one boundary function with its own silent handler would invite the question why. `CleanUp` keeps its lock and the order of its two steps; only the way a failure is handled around them changes. `AcquireFont` likewise still sets `Ops` before it returns the object.

The comment at the top of the file describes what the caller sees after a caught exception. That remains correct but is now incomplete, so it gains the stderr line and the limit of one per operation. The template needs `<atomic>`, `<cstdio>` and `<exception>`, which join the standard includes in alphabetical order.

A test should pin down that the returned value is unchanged and that exactly one line appears however often an operation fails. The easiest trigger is probably an animation callback that throws `std::runtime_error("boom")` while `Pump` dispatches it. Two pumps that both throw should each return 0, and stderr should hold one line with `TimerPump` and `boom`. Whether the dispatch core can be pumped again after a callback has thrown still has to be checked first. The flag also lasts for the whole process, so such a test must not share its process with another that makes the same operation fail.

@@ -4,12 +4,16 @@
  * pointer back into the C++ object around it before forwarding the call. Fonts start in
  * AcquireFont and end in FontFree; timer calls other than the interval query pass through TimerOf,
  * which refuses foreign threads. Where a function catches an exception, the caller sees 0, null,
- * empty statistics or no effect.
+ * empty statistics or no effect, and the first such failure of each operation is reported on
+ * stderr with the exception's text.
  */
 #include "FontCacheModule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -21,6 +25,30 @@
 
 namespace fontcache {
 namespace {
+
+// Builds no string of its own: the failure being reported may be a lack of memory.
+void ReportFailure(const char* operation, const char* reason) {
+  std::fprintf(stderr, "fontcache: %s failed: %s (its later failures are not reported)\n", operation,
+               reason);
+}
+
+// Runs body and returns its result. An exception ends here: it is reported, and the caller gets
+// the zero value of the result type (0, null, or nothing for void).
+// Each lambda has a type of its own, so each call site has its own flag. Only the first failure is
+// reported because painting and timer calls would otherwise repeat it many times a second.
+template <typename Body>
+auto Guarded(const char* operation, Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  static std::atomic<bool> reported{false};
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    if (!reported.exchange(true)) ReportFailure(operation, e.what());
+  } catch (...) {
+    if (!reported.exchange(true)) ReportFailure(operation, "unknown exception");
+  }
+  return Result();
+}
 
 // FontOf and FontFree cast the caller's FcFont pointer straight to FontObject, so Object has to
 // stay at offset zero; a field placed before it would break both casts.
@@ -33,10 +61,7 @@
 TextFont* FontOf(FcFont* self) { return self ? &reinterpret_cast<FontObject*>(self)->Font : nullptr; }
 
 void FC_API FontFree(FcFont* self) {
-  try {
-    delete reinterpret_cast<FontObject*>(self);
-  } catch (...) {
-  }
+  Guarded("FontFree", [&] { delete reinterpret_cast<FontObject*>(self); });
 }
 
 void FC_API FontGetDescription(FcFont* self, FcFontDesc* out) {
@@ -60,12 +85,10 @@
 }
 
 int32_t FC_API FontExecute(FcFont* self, FcTextCommand* command) {
-  try {
+  return Guarded("FontExecute", [&] {
     TextFont* f = FontOf(self);
     return (f && command && f->Execute(*command)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void FC_API FontGetMetrics(FcFont* self, FcMetrics* out) {
@@ -93,48 +116,38 @@
   return t ? t->Core().Interval() : 0;
 }
 void FC_API TimerSetInterval(FcAnimTimer* self, int32_t ms) {
-  try {
+  Guarded("TimerSetInterval", [&] {
     if (SharedAnimTimer* t = TimerOf(self)) t->SetInterval(ms);
-  } catch (...) {
-  }
+  });
 }
 int32_t FC_API TimerPump(FcAnimTimer* self) {
-  try {
+  return Guarded("TimerPump", [&] {
     SharedAnimTimer* t = TimerOf(self);
     return t ? t->Pump() : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 void FC_API TimerRelease(FcAnimTimer* self) {
-  try {
+  Guarded("TimerRelease", [&] {
     if (SharedAnimTimer* t = TimerOf(self)) t->Release();
-  } catch (...) {
-  }
+  });
 }
 int32_t FC_API TimerRegister(FcAnimTimer* self, FcAnimProc proc, void* target) {
-  try {
+  return Guarded("TimerRegister", [&] {
     SharedAnimTimer* t = TimerOf(self);
     return t ? t->Register(proc, target) : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 int32_t FC_API TimerUnregister(FcAnimTimer* self, FcAnimProc proc, void* target) {
-  try {
+  return Guarded("TimerUnregister", [&] {
     SharedAnimTimer* t = TimerOf(self);
     return (t && t->Unregister(proc, target)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 int32_t FC_API TimerUnregisterAll(FcAnimTimer* self, void* target) {
-  try {
+  return Guarded("TimerUnregisterAll", [&] {
     SharedAnimTimer* t = TimerOf(self);
     return (t && t->UnregisterAll(target)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 int32_t FC_API TimerCount(FcAnimTimer* self) {
   SharedAnimTimer* t = TimerOf(self);
@@ -150,54 +163,43 @@
                                              &TimerUnregister, &TimerUnregisterAll, &TimerCount};
 
 FcFont* AcquireFont(const char* path, const FcFontDesc* desc) {
-  try {
+  return Guarded("AcquireFont", [&] {
     // A null path becomes an empty one. If the constructor throws, new releases the memory itself
     // and the caller gets null.
     auto* font = new FontObject(path ? path : "", desc);
     font->Object.Ops = &kFontOps;
     return &font->Object;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 FcThreadBank* AcquireThreadBank(int32_t minimumWorkers) {
-  try {
-    return AcquireSharedPool(minimumWorkers);
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded("AcquireThreadBank", [&] { return AcquireSharedPool(minimumWorkers); });
 }
 
 FcAnimTimer* AcquireAnimTimer() {
-  try {
-    return SharedAnimTimer::Acquire()->Object();
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded("AcquireAnimTimer", [] { return SharedAnimTimer::Acquire()->Object(); });
 }
 
 void CleanUp() {
-  try {
+  Guarded("CleanUp", [] {
     // The glyph cache and the table of open faces have no lock of their own, so both are changed
     // under this one.
     std::lock_guard<std::mutex> lock(EngineLock());
     // Drops the glyphs but not the hit and miss counters, which keep adding up across clean-ups.
     SharedGlyphCache().Clear();
     Face::CloseUnused();
-  } catch (...) {
-  }
+  });
 }
 
 void GetStats(FcStats* out) {
   if (!out) return;
-  try {
+  // Stays empty when the body below fails before it assigns the numbers.
+  *out = FcStats{};
+  Guarded("GetStats", [&] {
     std::lock_guard<std::mutex> lock(EngineLock());
     GlyphCache& c = SharedGlyphCache();
     *out = FcStats{uint32_t(c.Count()), uint32_t(c.BytesUsed()), c.Hits(), c.Misses(), Face::OpenCount()};
-  } catch (...) {
-    *out = FcStats{};
-  }
+  });
 }
 
 }  // namespace fontcache
